When a row is converted, the rule for recording which pixels changed is written twice, once for whole runs and once for the shorter run at the end. The two copies can drift apart, so state the rule once, with the same pixels and returned rectangle.

Each row in convertImage is handled in two stages that share x0. A for loop takes whole runs of kRun pixels through convertRun, then a separate if passes whatever is left to convertTail. Both stages compute the same byte offsets from x0, and both lower first and set last when something changed. They differ only in the function called and in the end of the run, which is x0 + kRun in one and area.right in the other. Anyone who changes how a changed run is recorded has to make the same change in both stages.

I prefer one loop over the row, where n is the smaller of kRun and area.right - x0. When n equals kRun the pixels go to convertRun, otherwise to convertTail, and the recording follows once with last = x0 + n. I could move only the recording into a small lambda, but the two stages and their repeated offsets would remain. Sending every run through convertTail would be shorter still, but it would give up the vector path, which is the point of convertRun.

Take an area from 0 to 11 where only pixel 9 differs. Today the loop finds the run at 0 unchanged and stops with x0 at 8, then the tail converts 3 pixels and gives first = 8 and last = 11. In the single loop the second step has n = 3, so first is 8 and last is 8 + 3, again 11. For an area from 3 to 11, the only step has n = 8 and uses convertRun, as it does now, and no tail follows. An empty area enters neither form, so first stays at width, last stays at 0 and the row is skipped.

The comment above the function should say that runs start at the left edge of area and that the last one may be shorter, since the loop now relies on that. A test should pin down widths just below, at and just above a multiple of eight, with a change in the last pixel, and a `within` rectangle whose left edge is not a multiple of eight.

@@ -73,7 +73,8 @@
     return changed != 0;
 }
 
-// The pixels of `area` (inside the image) of each row.
+// The pixels of `area` (inside the image) of each row, in runs from its left
+// edge; the last run of a row may be shorter than kRun.
 template <bool Scaled>
 PixelRect convertImage(uint8_t* dst, const uint8_t* rgba, int32_t width, PixelRect area, uint8_t alpha) {
     const __m128i k = _mm_set1_epi16(int16_t(alpha));
@@ -82,16 +83,15 @@
         const size_t row = size_t(y) * size_t(width) * 4;
         uint8_t* to = dst + row;
         const uint8_t* from = rgba + row;
-        int32_t first = width, last = 0, x0 = area.left;
-        for (; x0 + kRun <= area.right; x0 += kRun) {
-            if (!convertRun<Scaled>(to + size_t(x0) * 4, from + size_t(x0) * 4, k)) continue;
+        int32_t first = width, last = 0;
+        for (int32_t x0 = area.left; x0 < area.right; x0 += kRun) {
+            const int32_t n = std::min(kRun, area.right - x0);
+            const size_t at = size_t(x0) * 4;
+            const bool changed = n == kRun ? convertRun<Scaled>(to + at, from + at, k)
+                                           : convertTail<Scaled>(to + at, from + at, n, alpha);
+            if (!changed) continue;
             first = std::min(first, x0);
-            last = x0 + kRun;
-        }
-        if (x0 < area.right &&
-            convertTail<Scaled>(to + size_t(x0) * 4, from + size_t(x0) * 4, area.right - x0, alpha)) {
-            first = std::min(first, x0);
-            last = area.right;
+            last = x0 + n;
         }
         if (first >= last) continue;
         dirty.left = std::min(dirty.left, first);
